Setting a barcode's data through property code 3050 accepts only a byte buffer, so a caller that holds plain text such as "4901" is refused. Accept ASCII text there as well, recorded for undo like byte data. Text with non-ASCII characters should remain refused.

ApplyDataChange copies Data into a CByteBuffer, hands the raw PropertyValue to ApplyBufferChange and copies the result back. The ApplyBufferChange overload that takes a PropertyValue raises std::invalid_argument when the value holds another type than the member, and a std::string is another type than CByteBuffer. Barcode data is usually a short run of digits or letters, so a caller with a string has to wrap it in a buffer first, although Data itself is a std::string.

I want the text to become bytes before the comparison and recording happen. ApplyBufferChange also has an overload that takes a CByteBuffer, so building one from the text keeps the rule that an equal value changes nothing, and a real change is still recorded as bytes under kPropCodeData. Applying the text with ApplyStringChange would be shorter, but it would record a text value for this code, and whatever replays the record would then meet two types. Every value that is not ASCII text keeps going through the present call, so byte buffers behave as before and a wrong type gets the same exception.

The limit to ASCII is deliberate. Text in a PropertyValue is UTF-8, while the archive stores text in code page 932, so a non-ASCII character has no single obvious byte form as barcode data. Encoding its UTF-8 bytes silently could print a symbol that nobody intended. The check compares each char as unsigned char, because a plain char may be signed. Empty text passes the check and clears the data, as an empty buffer does.

With Data "123" and the text "4901" under code 3050, the present lines throw and Data stays "123"; the new lines set Data to "4901", and a list that records old values receives the bytes of "123". The text "é" is the bytes 0xC3 0xA9 and is refused under both. A test should pin down both cases, the byte type of the record, and that setting "4901" a second time records nothing.

@@ -33,6 +33,15 @@
     // to 8 instead of turning negative; for example 10 gives 8, -3 from code 108 gives 0, and 5
     // stays 5.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, FvBarcode::kBarSizeTableSize));
+}
+
+// The text of a code 3050 value that can stand for data bytes, or null. Only
+// ASCII text qualifies: any other character has different bytes in UTF-8 and
+// in code page 932, so the caller has to supply the bytes itself.
+const std::string* AsciiDataText(const PropertyValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return text != nullptr && std::all_of(text->begin(), text->end(), is_ascii) ? text : nullptr;
 }
 
 }  // namespace
@@ -158,9 +167,14 @@
 
 void FvBarcode::ApplyDataChange(const PropertyValue& value, CChangeDataList* records) {
     // Data is copied into a buffer for ApplyBufferChange and the result is copied back, so Data
-    // changes only through that one call.
+    // changes only through that operation. ASCII text is applied, and recorded, as its bytes; a
+    // value that is neither such text nor bytes is refused there.
     CByteBuffer current(Data);
-    ApplyBufferChange(records, kPropCodeData, current, value);
+    if (const std::string* text = AsciiDataText(value)) {
+        ApplyBufferChange(records, kPropCodeData, current, CByteBuffer(*text));
+    } else {
+        ApplyBufferChange(records, kPropCodeData, current, value);
+    }
     Data.assign(current.View());
 }
 
